The Ulsan end-to-end battle test should cope with a runner that prints a lot. Today the second of the two speed-16 runners can stall on a full output pipe until the first one ends, so the battles are not reliably fought at once, which is what that test is meant to show. A long ship summary or battle record can also exhaust the stack while the result block is parsed, which would crash the test program instead of reporting a result. Both runners should keep going whatever they print, and long result blocks should be read whole, with quick checks that need no battle.

Both problems come from how much the runner prints. `runnerProcess` starts a runner with `popen` in its constructor, but nothing reads the pipe until `finish()` is called. The parsing in `resultOf` then takes the whole result block, including the free text of the summary and the record, through one `std::regex`. Each approach works while the output is small, and neither has a safe limit.

I take the pipe first. The speed-16 test probably creates both runners and then calls `finish()` on one after the other, since that is how the class is meant to be used. `finish()` loops on `fread` until end of file, so it returns only when its own runner has ended. During all that time nobody reads the other runner's pipe. Once that pipe is full, the next write in the other runner blocks, and its battle stands still.

An example with numbers: a Linux pipe holds 65536 bytes by default. Suppose the second runner prints 70000 bytes while the first battle is still going. Under the present lines it stops after 65536 bytes and waits until the first `finish()` has returned and the second one starts to read. There is no deadlock, because the first runner does not depend on the second. The result may even be right, but the rest of the second battle is fought alone, so the test quietly loses the overlap it exists for. With a reader that works from the start, all 70000 bytes are taken as they come and the second runner does not wait for the first.

The way to get there is a thread per runner, started in the constructor right after `popen`, which runs the same `fread` loop and appends to a member string. `finish()` then joins the thread, calls `pclose` and returns the gathered text. I could instead redirect the output to a file in the scratch folder, but that puts one more file into the folder the runner works in and splits the output from the pipe the class already owns. Polling both pipes from one loop would need an object that knows about both runners, while here each runner can look after itself.

The order of access matters because of the sanitizers. The constructor sets `pipe` before the thread starts, and the thread only reads that pointer. `finish()` touches `output`, closes the stream and clears `pipe` only after the join. There is therefore no moment when two threads use the same member without a happens-before relation between them. When `popen` fails, no thread is started, `finish()` returns an empty string, and `status` keeps its value of -1, as it does now.

The destructor has to change too, because destroying a joinable `std::thread` terminates the program. The simplest correct body is a call to `finish()`, which does nothing harmful when it has already run: the thread is no longer joinable and `pipe` is null. One difference remains on the path where a runner is destroyed without `finish()`. Today `pclose` closes the read end first, so a runner that prints again would probably be stopped by `SIGPIPE`; with the join, the destructor waits for the battle to end. That matters only when something throws in the middle of a test, and closing a stream that another thread is reading would be worse.

Now the parsing. The present expression ends with `([\\s\\S]*?)== record\n([\\s\\S]*?)== end\n`, so the regex engine has to step through every character of the summary and of the record. libstdc++ matches such a repeat by recursion, with several stack frames for each character, and the sanitizers make each frame larger. A record of some hundred kilobytes can therefore use up an ordinary 8 MB stack. The outcome would be a segmentation fault inside `std::regex_search`, with no hint about the battle.

Raising the stack limit would only move the threshold, and it would have to be done outside the test code. A different expression, such as a greedy class or a line-by-line group, still repeats over the whole text and recurses just the same. What the regex is good at here is the two fixed lines with the numbers, and those are short. So I keep it for exactly those lines and look for the two separators with `std::string::find`, starting where the head match ends.

This keeps the meaning of the lazy groups. A lazy repeat followed by `== record\n` stops at the first such separator after the head, and `find` returns that same position; the same holds for `== end\n` after the record. For a block whose summary is `a ship afloat\n` and whose record is `first shot\n`, both ways give those two strings exactly, including their line ends. For 20000 lines in each part, the present lines probably run out of stack on libstdc++, while the two `find` calls simply scan forward and `substr` copies the parts.

The incomplete block needs care. Today a missing separator makes the whole match fail, so `r` comes back with `over` still false. With the head matched separately, the numbers could be filled in although the runner died in the middle of its record, and a truncated result would look like a finished battle. Both separators therefore have to be found before any field is assigned. Otherwise the function returns the untouched `r`, which is what it does now for such an output.

The expression for the `report` line can stay. It repeats only over one path, up to the next line end, so its recursion is limited by the length of that path. While it searches, failed starting positions are tried in a loop and not by deeper recursion.

The tests should pin down the parsing on text built in the test, since a real battle takes minutes and its output length is not under our control. One case builds 20000 lines of summary and 20000 lines of record, more than half a megabyte for the record alone, and checks the numbers, the state, the report path and both texts. I compare the long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would try to print and compare them line by line on failure. The other case cuts a small complete output before `== end\n` and before `== record\n`, and expects `over` to be false and the texts to be empty.

These cases use a plain `TEST` suite and not the `UlsanToTheEnd` fixture, so they do not depend on that fixture's setup and fight no battle. The stall of the second runner is harder to test directly: `runnerProcess` always starts the real battle runner, so a case with a chosen amount of output would need another way to give it a command. I leave that out, since the thread starts with the process and the speed-16 battle uses this path anyway. The test program now needs thread support when it is linked; GoogleTest normally brings that in already, but it still has to be checked for this target.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,31 +25,39 @@
         const std::string command = std::string(TESSARIN_BATTLE_RUNNER) + " 1904_08_14_Ulsan 19040814 " +
                                     speed + " --folder " + folder + " 2>&1";
         pipe = popen(command.c_str(), "r");
-    }
-    ~runnerProcess() {
-        if (pipe) pclose(pipe);
-    }
+        // Read from the start: a pipe nobody reads fills up and holds the runner still, and a battle
+        // waiting for another one's end is not fought at the same time.
+        if (pipe) reader = std::thread([this] { readAll(); });
+    }
+    ~runnerProcess() { finish(); }
     runnerProcess(const runnerProcess&) = delete;
     runnerProcess& operator=(const runnerProcess&) = delete;
 
-    // Everything it printed; its exit status in status.
+    // Waits for its end. Everything it printed; its exit status in status.
     std::string finish() {
-        std::string out;
-        if (!pipe) return out;
+        if (reader.joinable()) reader.join();
+        if (pipe) {
+            status = pclose(pipe);
+            pipe = nullptr;
+        }
+        return output;
+    }
+
+    const std::string folder;
+    int status = -1;
+
+  private:
+    // The reader thread's work; output belongs to that thread until it is joined.
+    void readAll() {
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        status = pclose(pipe);
-        pipe = nullptr;
-        return out;
-    }
-
-    const std::string folder;
-    int status = -1;
-
-  private:
+            output.append(buffer, n);
+    }
+
     FILE* pipe = nullptr;
+    std::string output;
+    std::thread reader;
 };
 
 struct battleResult {
@@ -66,17 +75,25 @@
     static const std::regex head(
         "== result\nover (\\d), own side gone \\d, enemy side gone \\d, ([0-9.]+) s of game time, \\d+ "
         "frames\n"
-        "fired (\\d+), hits (\\d+), sunk (\\d+), state ([0-9a-f]{16})\n([\\s\\S]*?)== record\n([\\s\\S]*?)"
-        "== end\n");
+        "fired (\\d+), hits (\\d+), sunk (\\d+), state ([0-9a-f]{16})\n");
     if (!std::regex_search(out, m, head)) return r;
+    // The summary and the record can be long, so they are cut out by their marks: libstdc++ recurses for
+    // every character a regex repeats over, and a long text would run the stack out.
+    const std::string recordMark = "== record\n", endMark = "== end\n";
+    const std::size_t summaryAt = static_cast<std::size_t>(m.position(0) + m.length(0));
+    const std::size_t summaryEnd = out.find(recordMark, summaryAt);
+    if (summaryEnd == std::string::npos) return r;
+    const std::size_t recordAt = summaryEnd + recordMark.size();
+    const std::size_t recordEnd = out.find(endMark, recordAt);
+    if (recordEnd == std::string::npos) return r;
     r.over = m[1] == "1";
     r.gameSeconds = std::stod(m[2]);
     r.fired = std::stol(m[3]);
     r.hits = std::stol(m[4]);
     r.sunk = std::stoi(m[5]);
     r.state = m[6];
-    r.summary = m[7];
-    r.record = m[8];
+    r.summary = out.substr(summaryAt, summaryEnd - summaryAt);
+    r.record = out.substr(recordAt, recordEnd - recordAt);
     static const std::regex report("\nreport (/[^\n]+)\n");
     if (std::regex_search(out, m, report)) r.report = m[1];
     return r;
@@ -111,7 +128,48 @@
     }
 };
 
+// An output in the runner's form around the given summary and record.
+std::string runnerOutput(const std::string& summary, const std::string& record) {
+    return "loading\nreport /scratch/logs/battle.txt\n"
+           "== result\nover 1, own side gone 0, enemy side gone 1, 1234.5 s of game time, 19752 frames\n"
+           "fired 321, hits 12, sunk 1, state 0123456789abcdef\n" +
+           summary + "== record\n" + record + "== end\n";
+}
+
 } // namespace
+
+// The reading of the runner's output, on texts made here: no battle is fought, so these always run.
+TEST(BattleRunnerOutput, ALongSummaryAndRecordAreReadWhole) {
+    std::string summary, record;
+    for (int i = 0; i < 20000; ++i) {
+        summary += "ship " + std::to_string(i) + " afloat\n";
+        record += "minute " + std::to_string(i) + ": a salvo falls short\n";
+    }
+    const battleResult r = resultOf(runnerOutput(summary, record));
+    EXPECT_TRUE(r.over);
+    EXPECT_EQ(r.gameSeconds, 1234.5);
+    EXPECT_EQ(r.fired, 321);
+    EXPECT_EQ(r.hits, 12);
+    EXPECT_EQ(r.sunk, 1);
+    EXPECT_EQ(r.state, "0123456789abcdef");
+    EXPECT_EQ(r.report, "/scratch/logs/battle.txt");
+    // Not EXPECT_EQ: it would print and compare the long texts line by line.
+    EXPECT_TRUE(r.summary == summary) << r.summary.size() << " of " << summary.size() << " bytes";
+    EXPECT_TRUE(r.record == record) << r.record.size() << " of " << record.size() << " bytes";
+}
+
+TEST(BattleRunnerOutput, AResultBlockCutShortIsNoResult) {
+    const std::string whole = runnerOutput("a ship afloat\n", "first shot\n");
+    EXPECT_TRUE(resultOf(whole).over);
+    EXPECT_EQ(resultOf(whole).summary, "a ship afloat\n");
+    EXPECT_EQ(resultOf(whole).record, "first shot\n");
+    for (const char* mark : {"== end\n", "== record\n"}) {
+        const battleResult r = resultOf(whole.substr(0, whole.find(mark)));
+        EXPECT_FALSE(r.over) << "cut before " << mark;
+        EXPECT_EQ(r.summary, "") << "cut before " << mark;
+        EXPECT_EQ(r.record, "") << "cut before " << mark;
+    }
+}
 
 TEST_F(UlsanToTheEnd, TwoBattlesAtSpeed16InTwoProcessesAtOnceGiveTheSameResultToTheBit) {
     runnerProcess first("ulsan16-a", "16"), second("ulsan16-b", "16");
